Reading uninstall.dat can quietly yield a wrong description. When a read call fails partway, the bytes that arrived are still used, so the last value may be a cut-off path that the uninstaller then acts on. A UTF-8 signature delivered in pieces is not recognised. Content too large for the 32-bit offsets gets wrong positions when supplied as bytes. A failed read, or content that cannot be held, should describe nothing, in 8-bit mode, like a file that cannot be opened. A failed entry scan should hand back no entries and a zero count.

The description decides what an uninstaller removes, so a half-read one is worse than none. Callers take counts from the Files and Dirs groups and look up single values such as ProgExe with a default of "-1". They have no way to learn that the values came from only part of the file. I therefore want the reading to have two outcomes: the content is there, or nothing is.

The central problem is the loop at the end of Description::Read. It treats a ReadBytes call that returns false and a call that succeeds with zero bytes in the same way: both break out, and whatever total has reached goes to Index. The zero-byte case is the end of the file as the platform reports it. The failed call is different, because more content exists that we did not get, and the cut can fall in the middle of a line.

Take a file that holds "[Dirs]", CR LF, "Dir1=C:\App\Data", CR LF, which is 26 bytes. Suppose the content loop receives 19 bytes and its next call fails. Today total is 19, the loop breaks, and Index gets text ending in "Dir1=C:\App". A lookup of Dir1 in Dirs then gives "C:\App", the parent of the folder that was meant. With the new lines the failed call makes Read return before Index, so the same lookup gives the caller's default.

The second weakness is the signature. Read asks for three bytes in one call and accepts the signature only if read is exactly 3. The content loop already allows for calls that deliver less than was asked, but the signature check does not. If that first call delivers one byte of a file starting with EF BB BF, Read moves the pointer back and goes on with utf8_ false. The three signature bytes then stay in front of the first line as ordinary content. If that line is a group header, the header is probably no longer seen as one, and lookups in the group fall back to their defaults.

In the same block, the result of MovePointer is ignored. If the move fails, the content starts wherever the pointer was left, while size still counts from the beginning. A failed signature read is also passed over as if it only meant that there is no signature. These are three ways for one small probe to go wrong without a trace.

I could patch the probe by looping over its three bytes and checking the pointer move. I prefer to drop it and read the content once from the start, then look at the first three bytes in memory. That leaves one kind of read with one failure rule, and no pointer move that could fail. The price is three more bytes in the buffer and a forward copy when a signature is present.

The read loop becomes a small helper, ReadContent, which returns false for a failed call and true otherwise, with the number of bytes that came in *total. An early end still counts as success. The file is opened without sharing it for writing, so an early end is unlikely. If it does happen, what came is all the file has, and its last line is not cut by us. Rejecting that case as well would change a result that is not wrong. The guard that never counts more than was asked for stays, as the std::min on read and left.

The signature test now exists in two forms, one in Read and one in the constructor that takes bytes. Both should follow the same rule, so I put it in TakeSignature, which shortens a string_view and says whether a signature was there. In Read the remaining bytes have to move to the front of the buffer, because Index takes ownership of an array and reads it from its first byte. I copy only when a signature was taken, since std::copy must not have its destination inside the source range, and without a signature the two would start at the same place.

The third weakness is size. Read refuses a file whose size reaches the maximum of std::uint32_t, but the bytes constructor has no such check. The scan stores its positions as std::uint32_t, so beyond that limit the casts wrap and entries point at the wrong text. The right place for this check is ScanPreferenceEntries, because that is where the narrowing happens. Index passes it only the bytes before a NUL, so a huge buffer with an early NUL still works as it does now. A check on the constructor's full length would have refused that input.

Read keeps its own early check as well. It must not allocate for such a file, and it narrows the size to 32 bits for the read calls. The limit there now includes the signature, whereas until now the three bytes were subtracted first. Only a file with a signature and a size within three bytes of the 4 GiB limit sees a difference, and I accept that for the simpler order.

ScanPreferenceEntries also leaves its output parameters alone when it runs out of memory. The header promises false "with none", but a caller that passes variables from an earlier scan would keep the old entries and the old count. Clearing both at the start makes the promise true on every failing return, including the new size check. Index passes fresh variables, so nothing changes for it.

The encoding flag should agree with all this. After a failed open, the constructor's comment promises no entries and 8-bit mode. Today utf8_ is already true when the memory for a signed file is refused or the scan fails, so utf8() reports an encoding for content that nobody holds. In Read and in the bytes constructor I set the flag only after the allocation has succeeded, and Index puts it back to false when the scan fails. A file that holds only the signature is still a successful read, so it stays in UTF-8 mode with no entries.

No signature in the header has to change, and the public lookups are called as before. What callers can notice is limited to the failure cases, to a signature that arrives in pieces, and to that narrow band of sizes. An empty file, or one whose size cannot be determined, still returns early with no entries.

Tests should use a fake file system that delivers a few bytes per call and can fail a chosen call. One case fails after the 19 bytes above and expects the default for Dir1 and a count of zero for Dirs. Another delivers one byte at a time from a signed file and expects utf8() to be true and the first group to be found. A third ends early with a successful zero-byte read and expects the entries that came. The size limit in ScanPreferenceEntries can only be tested with a very large buffer, so I would check that comparison by reading it.

@@ -103,6 +103,35 @@
   return text.substr(begin, end - begin);
 }
 
+// Entries are kept as 32-bit offsets into the content: this many bytes or more cannot be held.
+constexpr std::uint64_t kTooManyBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the UTF-8 signature off the front of `bytes`; false, with `bytes` as they were, when they
+// start without one.
+bool TakeSignature(std::string_view* bytes) {
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (bytes->substr(0, kSignature.size()) != kSignature) return false;
+  bytes->remove_prefix(kSignature.size());
+  return true;
+}
+
+// Reads `size` bytes from the current position of `file` into `buffer`, in as many calls as the
+// system needs. *total receives how many came: fewer than `size` when the file ends earlier,
+// which is no failure. False when a call fails: the bytes that came before it may stop in the
+// middle of a line and are not to be used.
+bool ReadContent(FileSystem& fs, FileHandle file, char* buffer, std::uint32_t size,
+                 std::uint32_t* total) {
+  *total = 0;
+  while (*total < size) {
+    const std::uint32_t left = size - *total;
+    std::uint32_t read = 0;
+    if (!fs.ReadBytes(file, buffer + *total, left, &read)) return false;
+    if (read == 0) break;  // the end of the file
+    *total += std::min<std::uint32_t>(read, left);
+  }
+  return true;
+}
+
 // The number a key spells after `prefix` in decimal without leading zeros; 0 for none.
 std::int64_t NumberAfter(std::string_view key, std::string_view prefix) {
   // More digits than this can't be a number the callers count to.
@@ -125,6 +154,11 @@
                            std::size_t* count) {
   using Kind = Description::EntryKind;
   using Entry = Description::Entry;
+  // A scan that fails leaves the caller with no entries, not with those of an earlier one.
+  entries->reset();
+  *count = 0;
+  // Offsets beyond 32 bits would wrap and point at other text.
+  if (data.size() >= kTooManyBytes) return false;
   std::unique_ptr<Entry[]> found;
   std::size_t room = 0;
   std::size_t used = 0;
@@ -214,45 +248,31 @@
 }
 
 void Description::Read(FileSystem& fs, FileHandle file) {
-  std::int64_t size = fs.SizeOfFile(file);
-  if (size < 0) size = 0;
-  if (size >= 3) {
-    unsigned char signature[3] = {0, 0, 0};
-    std::uint32_t read = 0;
-    const bool ok = fs.ReadBytes(file, signature, 3, &read);
-    if (ok && read == 3 && signature[0] == 0xEF && signature[1] == 0xBB && signature[2] == 0xBF) {
-      utf8_ = true;
-      size -= 3;
-    } else {
-      fs.MovePointer(file, 0, MoveFrom::kStart);
-    }
-  }
-  if (size <= 0) return;
-
-  // No memory for the content, or a file too large to be held, counts as an empty file: every
-  // allocation of the reading asks and takes no for an answer.
-  if (static_cast<std::uint64_t>(size) >= std::numeric_limits<std::uint32_t>::max()) return;
+  const std::int64_t size = fs.SizeOfFile(file);
+  if (size <= 0) return;  // empty, or its size is not to be had
+
+  // No memory for the content, or a file too large to be held, counts as a file that cannot be
+  // opened (no entries, 8-bit mode): every allocation of the reading asks and takes no for an
+  // answer.
+  if (static_cast<std::uint64_t>(size) >= kTooManyBytes) return;
   std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(size)]);
   if (!data) return;
+  // So does a file whose reading fails on the way: the part that came could end in a path cut
+  // short, which names another file or folder than the one meant.
   std::uint32_t total = 0;
-  while (total < size) {
-    std::uint32_t read = 0;
-    if (!fs.ReadBytes(file, data.get() + total, static_cast<std::uint32_t>(size) - total, &read) ||
-        read == 0) {
-      break;
-    }
-    total += std::min<std::uint32_t>(read, static_cast<std::uint32_t>(size) - total);
-  }
-  Index(std::move(data), total);
+  if (!ReadContent(fs, file, data.get(), static_cast<std::uint32_t>(size), &total)) return;
+
+  // The signature is looked for in the content itself, however many calls delivered it.
+  std::string_view bytes(data.get(), total);
+  utf8_ = TakeSignature(&bytes);
+  if (utf8_) std::copy(bytes.begin(), bytes.end(), data.get());  // to the front of the buffer
+  Index(std::move(data), bytes.size());
 }
 
 Description::Description(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    utf8_ = true;
-    bytes.remove_prefix(3);
-  }
   std::unique_ptr<char[]> data(new (std::nothrow) char[bytes.size() + 1]);
-  if (!data) return;
+  if (!data) return;  // no entries, 8-bit mode
+  utf8_ = TakeSignature(&bytes);
   std::copy(bytes.begin(), bytes.end(), data.get());
   Index(std::move(data), bytes.size());
 }
@@ -263,7 +283,11 @@
                                std::find(data.get(), data.get() + size, '\0') - data.get());
   std::unique_ptr<Entry[]> entries;
   std::size_t count = 0;
-  if (!ScanPreferenceEntries(bytes, &entries, &count)) return;
+  if (!ScanPreferenceEntries(bytes, &entries, &count)) {
+    // Nothing is kept, so nothing is said of its encoding either: as for a file not opened.
+    utf8_ = false;
+    return;
+  }
   data_ = std::move(data);
   entries_ = std::move(entries);
   entry_count_ = count;
